The progress meter tests for the generation walk and the elimination steps spell out every report in full. The walk test reassigns one `WalkFraction` variable and passes its address. The elimination test repeats two long progress texts in which only the step number differs, and passes `nullptr` each time. The numbers that decide the expected summary are hard to pick out, and a wording change has to be made twice. Make each report in these two tests read as its step or fraction and its clock reading, with every text, value, reading and expectation unchanged.

The two meter tests drive a `ProgressMeter` by calling `m.update` with a text, a pointer to a `WalkFraction` or `nullptr`, and a clock reading. What matters to the expected summary is small: the step number or the fraction, and the time. The current lines bury those values. In the walk test, `f` is declared once, then reassigned before the second and the third report, so a reader has to pair each assignment with the `&f` on the following line. In the elimination test, the linear-dependence text appears twice in full, with only 0 and 120 differing, and the polynomial text appears twice with only 1 and 3 differing.

The repetition has a practical cost. If one copy of the linear-dependence text were changed to a different number of invariants and the other were not, the two reports would no longer describe the same phase, and the rate expectation would fail for a reason that has nothing to do with the meter. The totals 500 and 30 should therefore each be written once for the meter tests. The shared `f` has a similar trap: a report placed after the wrong assignment would silently carry the previous fraction.

I want a few small free functions in front of the meter tests. One reports a graph text with its fraction, one reports a text without a fraction, and two more build the linear and the polynomial text from a step number and hand it to the second one. They follow the all-lowercase naming of `progressamount` and `groupdigits`. They take the meter by reference and the clock reading last, in the same position as in `update`, so a call still reads in the order of the real interface.

I considered a gtest fixture that owns the meter, but it would mean moving these tests to `TEST_F` and giving the suite another name, because a fixture called `ProgressMeter` would collide with the class under test. That changes test names for no gain. A table of reports with expected summaries is another option, but it fits badly: the walk test checks `known()`, `share()` and a prefix of the summary at different points, and the elimination test changes phase in the middle. Plain functions leave that sequence visible, and the expectations stay in the test bodies, so a failure still points at the test's own line.

Take the second walk report. Today `f` becomes `{50, 200, 3'600'000}` and the next line passes `"1 2 2 3 "`, `&f` and 2000. Afterwards a single call carries the graph text, the braced fraction and 2000, and `update` receives the same text, a pointer to an equal fraction and the same reading. The share is still 50 of 200, which is the 0.25 the test expects, and 3,600,000 graphs over 2000 ms still give the 1,800,000 graphs per second in the expected summary.

For the elimination, the report at 4000 ms passes the full text ending in `invariant n. 120`. With the step number 120, `std::to_string` yields `120`, and appending it to the same prefix gives the identical string. The step 0 yields `0`, so the phase still starts from the same text. For the polynomial test, 3 becomes `3th test of polynomial dependencies of 30 invariants.`, the same string as today. The `th` after every number is the wording these tests already use, so I keep it and do not make it grammatical.

One thing that does change is the lifetime of the fraction. Today `f` lives until the end of the test; a braced argument bound to a const reference lives only until the end of the call. That is safe as long as the meter does not keep the pointer, and the class declares only numbers, flags and a string as members, so `update` has nowhere in the object to store it. The literals are constants that fit `std::uint64_t`, so the braces cause no narrowing error.

The functions name `std::int64_t` and `std::string` and call `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on the meter's header to bring them in. The final text, which reports the elapsed time and has no amount, goes through the same function as the other texts without a fraction, so `nullptr` stands in one place.

No new case is needed, because the tests are their own check here: the summaries for 25% of the walk, 120 of 500 invariants and 3 of 8 tests must come out exactly as before, and so must the empty summary after the final text. I keep the third walk report with its zero `done` and `total` explicit, since that zero total is what makes `known()` false.

@@ -1,6 +1,9 @@
 // The meter both front ends show: what a progress text says about the amount of work, and the
 // share, rate and time left of a run given its reports and clock readings.
 #include "core/progress_meter.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,24 +40,42 @@
     }
 }
 
+// The reports the tests below give the meter, each at the clock reading `ms`. A generation's text
+// names a graph and comes with the fraction of the walk.
+void reportwalk(ProgressMeter& m, const char* graph, const WalkFraction& f, std::int64_t ms) {
+    m.update(graph, &f, ms);
+}
+
+// The other texts come without a fraction.
+void reporttext(ProgressMeter& m, const std::string& text, std::int64_t ms) {
+    m.update(text, nullptr, ms);
+}
+
+void reportlineartest(ProgressMeter& m, int invariant, std::int64_t ms) {
+    const std::string step = std::to_string(invariant);
+    reporttext(m, "Test of linear dependencies of 500 invariants: invariant n. " + step, ms);
+}
+
+void reportpolynomialtest(ProgressMeter& m, int test, std::int64_t ms) {
+    const std::string step = std::to_string(test);
+    reporttext(m, step + "th test of polynomial dependencies of 30 invariants.", ms);
+}
+
 // The generation's fraction gives the share of the walk, the graphs examined (not the number of
 // progress reports), their rate and the time left, all from the clock readings given.
 TEST(ProgressMeter, GenerationWalk) {
     ProgressMeter m;
     m.start(0);
     EXPECT_EQ(m.summary(), "");
-    WalkFraction f{0, 200, 0};
-    m.update("1 1 2 3 ", &f, 0);
-    f = {50, 200, 3'600'000};
-    m.update("1 2 2 3 ", &f, 2000);
+    reportwalk(m, "1 1 2 3 ", {0, 200, 0}, 0);
+    reportwalk(m, "1 2 2 3 ", {50, 200, 3'600'000}, 2000);
     EXPECT_TRUE(m.known());
     EXPECT_DOUBLE_EQ(m.share(), 0.25);
     EXPECT_EQ(
         m.summary(),
         "25% of the walk, 3,600,000 graphs examined, 1,800,000 graphs per second, about 6 seconds left");
     // Without a share (the plain path) the count and rate stay.
-    f = {0, 0, 4'000'000};
-    m.update("2 2 2 3 ", &f, 3000);
+    reportwalk(m, "2 2 2 3 ", {0, 0, 4'000'000}, 3000);
     EXPECT_FALSE(m.known());
     EXPECT_EQ(m.summary().rfind("4,000,000 graphs examined", 0), 0u) << m.summary();
 }
@@ -62,15 +83,15 @@
 TEST(ProgressMeter, StepsOfAnElimination) {
     ProgressMeter m;
     m.start(0, 8);
-    m.update("Test of linear dependencies of 500 invariants: invariant n. 0", nullptr, 0);
-    m.update("Test of linear dependencies of 500 invariants: invariant n. 120", nullptr, 4000);
+    reportlineartest(m, 0, 0);
+    reportlineartest(m, 120, 4000);
     EXPECT_EQ(m.summary(), "120 of 500 invariants (24%), 30 invariants per second, about 13 seconds left");
     // A new phase starts its rate anew; the tests take their total from the options.
-    m.update("1th test of polynomial dependencies of 30 invariants.", nullptr, 5000);
-    m.update("3th test of polynomial dependencies of 30 invariants.", nullptr, 6000);
+    reportpolynomialtest(m, 1, 5000);
+    reportpolynomialtest(m, 3, 6000);
     EXPECT_EQ(m.summary(), "3 of 8 tests (37%), 2 tests per second, about 3 seconds left");
     // A text without an amount shows nothing (it is not counted as anything).
-    m.update("Done, elapsed time 6 seconds.", nullptr, 7000);
+    reporttext(m, "Done, elapsed time 6 seconds.", 7000);
     EXPECT_EQ(m.summary(), "");
 }
 
